Selling, updating, printing, revoking or deleting a subscription leaves no trace in the terminal's own output when it goes well, and neither does arming or cancelling a card capture. The client log hears about failures only, and not about a 401. When a till and the server disagree, nobody can tell what the terminal asked for or how long the answer took.

Please write to standard error when each of these requests goes out and when its answer arrives, with the request, the outcome and the elapsed time. Arming should also name the device. Request bodies must stay out of the output. Reads, quotes and capture polling stay silent.

The functions that change something on the server all end the same way today: they give a method, a path and the caller's `done` to `ApiClient`, and return the request's id. Nothing is written when the request leaves or when the answer comes back. `ApiClient` has a `requestFailed` signal for the client log, but it covers failed answers only and leaves out 401. A successful revoke or a sale therefore leaves no record on the terminal.

The callers cannot be relied on to fill this gap. `capture.cpp` passes `cancelCapture` a callback that does nothing, and the print and arm callbacks are wrapped in a `Lifetime`, so an answer that arrives after the view is gone is dropped silently. If the record is written around `done` in this layer, before `done` runs, it exists whether or not the view still cares.

I add a small helper, `withLog`, that takes a description of the request and the callback. It writes a "sending" line at once and returns a callback that writes the outcome and then passes the result on. Listening to `requestFailed` instead would be no help, because that signal does not fire for successes. Logging only on arrival would also be weaker: a "sending" line with no second line shows a request that is still running or was cancelled, since a cancelled request never calls `done`.

Take `revokeSubscription` with the id "SUB/2024 017". At present it posts to `/api/subscriptions/SUB%2F2024%20017/revoke`, and a 200 answer goes to the callback with no output. With the new lines, standard error first gets `subscriptions: sending POST /api/subscriptions/SUB%2F2024%20017/revoke`. If the answer takes 85 ms, it then gets `subscriptions: POST /api/subscriptions/SUB%2F2024%20017/revoke succeeded after 85 ms`. A 401 would read `failed with status 401` in the same place. I log the encoded path on purpose: it matches what the server receives, and a line break inside an id cannot split the record.

There are three outcomes to tell apart. `ok()` gives "succeeded". A transport failure has status 0, which says little, so that case prints "got no answer" with the transport's own message. Any other error prints its status. I do not repeat the server's error text, because the client log already receives it for failures other than 401. The time comes from `steady_clock`, so a change of the system clock cannot distort it.

Arming a capture needs one more detail, because its path is the same for every reader. `armCapture(api, 7, done)` still sends `{"deviceId": 7}`, and its lines now say `for device 7`, while a text id "7" appears in quotes. That keeps the distinction the function already makes between numbers and texts. I dump the id with the `replace` error handler, so a text that is not valid UTF-8 cannot make the logging itself throw. I do not log the bodies for create and update, since they may well describe the person who holds the subscription.

Not every request should write. A quote is a POST, but going by its name it only calculates a price, and `pollCapture` is probably called repeatedly while a capture runs, so its lines would bury the useful ones. The list requests change nothing either. Print, revoke and cancel share `postWithoutBody`, so wrapping the callback there covers all three, while create, update, delete and arm each wrap their own.

The result is moved on to `done` after the line is written, so the caller receives the same value or error. One subtle point is an empty `done`. Once it is wrapped, `ApiClient` always sees a callable, so any check it may have for an empty callback would no longer apply. The wrapper therefore tests `done` before calling it. The callers I know of all pass a real callback. The comment at the top of the file also has to mention the new output, because it describes what these functions do.

A test can drive the functions through a fake `HttpTransport` and redirect the buffer of `std::clog`. It should check that a revoke writes a "sending" line before any answer and exactly one outcome line afterwards, and that the callback still receives its result. Further cases should cover a 401, a transport error with its message, and arming with 7 and with "7". It should also check that a create does not print its body and that a poll writes nothing. The elapsed time varies, so the test should match its form and not a fixed number.

@@ -4,8 +4,16 @@
  * the answer goes to the callback. Ids reach a path through subscriptionPath, so an id such as
  * "SUB/2024 017" stays one path segment. Bodies are passed on as given, so the caller has to build
  * a complete one first.
+ *
+ * The requests that change something (sell, update, print, revoke, delete, arm, cancel) also write
+ * two lines to standard error: one when they go out, one when the answer comes. Bodies are never
+ * written there. Lists, quotes and the capture poll stay silent.
  */
 #include "subscriptions/subscription_requests.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <utility>
 
 namespace subscriptions {
 
@@ -15,12 +23,33 @@
 // The id is the server's own text; encoded, it can only ever name one subscription.
 std::string subscriptionPath(const std::string& id) { return "/api/subscriptions/" + core::urlEncode(id); }
 
+void logLine(const std::string& text) { std::clog << "subscriptions: " + text + "\n" << std::flush; }
+
+// A transport failure has status 0, so its own message says more than the number.
+std::string outcomeOf(const core::ApiResult& r) {
+  if (r.ok()) return "succeeded";
+  if (r.error->transport) return "got no answer (" + r.error->message + ")";
+  return "failed with status " + std::to_string(r.error->status);
+}
+
+// Logs that the request goes out, and returns a callback that logs the outcome before it hands the
+// result to `done`. A request without a second line is still running or was cancelled.
+core::ApiCallback withLog(std::string what, core::ApiCallback done) {
+  using Clock = std::chrono::steady_clock;
+  logLine("sending " + what);
+  return [what = std::move(what), done = std::move(done), sent = Clock::now()](core::ApiResult r) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    logLine(what + " " + outcomeOf(r) + " after " + std::to_string(ms) + " ms");
+    if (done) done(std::move(r));
+  };
+}
+
 // Sets nothing but the method, so the request carries no JSON body. Print, revoke and cancel share
 // it, because their path already says all there is to say.
 core::RequestId postWithoutBody(core::ApiClient& api, const std::string& path, core::ApiCallback done) {
   core::RequestOptions o;
   o.method = "POST";
-  return api.request(path, std::move(o), std::move(done));
+  return api.request(path, std::move(o), withLog("POST " + path, std::move(done)));
 }
 }  // namespace
 
@@ -33,11 +62,12 @@
 }
 
 core::RequestId createSubscription(core::ApiClient& api, const json& body, core::ApiCallback done) {
-  return api.send("POST", "/api/subscriptions", body, std::move(done));
+  return api.send("POST", "/api/subscriptions", body, withLog("POST /api/subscriptions", std::move(done)));
 }
 
 core::RequestId updateSubscription(core::ApiClient& api, const std::string& id, const json& body, core::ApiCallback done) {
-  return api.send("PUT", subscriptionPath(id), body, std::move(done));
+  const std::string path = subscriptionPath(id);
+  return api.send("PUT", path, body, withLog("PUT " + path, std::move(done)));
 }
 
 core::RequestId printSubscriptionCode(core::ApiClient& api, const std::string& id, core::ApiCallback done) {
@@ -51,7 +81,8 @@
 core::RequestId deleteSubscription(core::ApiClient& api, const std::string& id, core::ApiCallback done) {
   core::RequestOptions o;
   o.method = "DELETE";
-  return api.request(subscriptionPath(id), std::move(o), std::move(done));
+  const std::string path = subscriptionPath(id);
+  return api.request(path, std::move(o), withLog("DELETE " + path, std::move(done)));
 }
 
 core::RequestId fetchCaptureReaders(core::ApiClient& api, core::ApiCallback done) {
@@ -61,7 +92,10 @@
 // The device id is taken as JSON, not as a string, so a number stays a number and a text stays a
 // text when it is wrapped: 7 is sent as {"deviceId": 7}.
 core::RequestId armCapture(core::ApiClient& api, const json& deviceId, core::ApiCallback done) {
-  return api.send("POST", "/api/subscriptions/capture/arm", json{{"deviceId", deviceId}}, std::move(done));
+  // For the log only: bytes that are not UTF-8 are replaced there instead of throwing.
+  const std::string device = deviceId.dump(-1, ' ', false, json::error_handler_t::replace);
+  return api.send("POST", "/api/subscriptions/capture/arm", json{{"deviceId", deviceId}},
+                  withLog("POST /api/subscriptions/capture/arm for device " + device, std::move(done)));
 }
 
 core::RequestId pollCapture(core::ApiClient& api, core::ApiCallback done) {
